The product search lists what it finds in one fixed order. Clicking a column title does nothing, so the operator has to read the whole list to find the cheapest item or the one with most stock. Let a click on a column title order the listed products by that column, and a second click reverse it, with an arrow and a tooltip on the titles. Numbers should order by value, and blank texts should come last. The current product stays current, typing can go on, and the order holds for further typing until a search kind is picked.

The list in this dialog has one order, the one in which the query returns its rows. pesquisarProdutos assigns the result of pesquisar to linhas_, and preencherGrid writes linhas_ to the grid from top to bottom. The only grid signal connected next to the column set-up is cellClicked, so a click on a column title has no handler. An operator who wants the cheapest of many similar products has to read the price column line by line.

The obvious Qt answer is setSortingEnabled on the table, and it is the wrong one here. The comment above preencherGrid says that the grid must not be sorted on its own, because the row number is also an index into linhas_. If the widget moved its own items, row 0 on the screen and linhas_[0] would be different products, and Enter would hand over the wrong one. So the vector has to be ordered first and the grid rebuilt from it, which keeps the two in step.

Another way would be to change the ORDER BY of the statement. That costs a round trip for each click, and on SQL Server the statement is, as far as I know, a call to a stored procedure that takes no order at all. Ordering the rows already in memory works the same on every engine and leaves the SQL alone. The price is that a list cut at a row limit is reordered only within the rows that were read. That matches the request, which speaks of the listed products.

I need somewhere to remember the chosen column and its direction. The class could hold two more members, but the header view already stores exactly that in its sort indicator, and it flips the direction when the same title is clicked again. I therefore show the indicator, start it at section -1, which means no column, and react to sortIndicatorChanged. Starting at -1 matters because QHeaderView otherwise begins with section 0, and the list would look ordered by code before anyone had asked for it.

The comparison has to use the values and not the cell texts. Three products with stock 9, 10 and 100 would come out as 10, 100, 9 if compared as text, whereas compararNumeros compares the doubles and gives 9, 10, 100. Prices are compared as Currency, so two prices that round to the same text in the grid still order by their exact amounts. The code column is compared as an integer through the default branch.

Texts need a little more care. A plain comparison would put "Água" after "Zinco", since the accented letter has a higher code than any unaccented one. Passing both sides through RetiraAcento and comparing without regard to case makes it "Agua" against "Zinco", and the first comes first. I prefer this to localeAwareCompare, whose result depends on the machine's locale.

Blank texts deserve a rule of their own. Products without a factory reference may be common, and an ascending order would fill the top of the list with them. With references "B2", "" and "A1", the new comparison gives "A1", "B2", "" in ascending order and "B2", "A1", "" in descending order. The blank test returns before the direction is applied, so blanks come last both ways. Numbers have no blank state here, so a zero simply orders as zero.

Ties are settled by the product code, always ascending. Without that, the order of equal prices would depend on which column was clicked before, and it would change again when the next search brought fresh rows. With it, the same rows and the same column always give the same list.

After a click, the current product should not change under the operator. Take a list with codes 1, 2 and 3 at prices 30, 10 and 20, where product 1 is current on row 0. Today a click on the price title leaves everything as it is. With the change the order becomes 2, 3, 1, and product 1 is current on row 2. The handler reads the code before ordering, because produtoAtual returns a pointer into linhas_ and that element holds another product afterwards. preencherGrid makes row 0 current by itself, so irPara then moves to the row where the code is found. Rebuilding the grid also means that if several rows were highlighted, only the current one stays highlighted.

The click may also take the focus away from the search text. The handler returns it to EdtConsulta without selecting the text, so the next key extends what was typed instead of replacing it. With an empty list there is no current product: the code falls back to 0, nothing is found, and irPara is not called. The indicator still keeps the column for the next search that finds something.

Typing another letter runs a new search and replaces linhas_. If the order were applied only on the click, the arrow would stay on the price title while the rows went back to the query's order. So pesquisarProdutos orders the new rows right after the assignment, using the column and direction held by the header. Here the first row becomes current, as it does for any new result.

Picking a search kind should begin with the order that belongs to that kind, so rgPesquisaClick resets the indicator to -1. One of the two reference columns is hidden at a time, and this also avoids an order by a column that is no longer on the screen. The reset has to come before EdtConsulta->clear(), since clearing non-empty text starts a search that reads the indicator. If the field is already empty, no search runs and any rows still listed keep their place until the next one. The handler ignores section -1, so the reset does not rebuild the grid.

Some comments need attention too. The one above the column labels says that a new column must be added in three places, and that becomes false once the ordering helpers also switch on the column. A text column forgotten there would silently order by code, so the comment should say so. The opening comment and the one above preencherGrid should state that reordering is done on linhas_ and never on the grid itself.

Existing tests walk through the rows with irParaProximo and read linhaAtual. They should not be affected, because ordenarLinhas returns at once while no column is chosen. New tests can call setSortIndicator on the horizontal header, which emits the same signal as a click. They should check that grid rows and linhas() agree after ordering, that stock orders by value, that blank references come last in both directions, and that the current product survives. They should also check that the order holds after another letter is typed and is dropped when the kind changes.

@@ -3,7 +3,8 @@
  * the screen that opened the dialog. A text change leads to pesquisarProdutos, which turns the
  * search kind, the text and the context into parameters, has TPesquisaProdutos run the statement,
  * and keeps the rows in linhas_. The grid is filled from linhas_ in the same order, so a grid row
- * number is also an index into it, and linhaAtual, produtoAtual and irPara depend on that. Enter
+ * number is also an index into it, and linhaAtual, produtoAtual and irPara depend on that. A click
+ * on a column title therefore reorders linhas_ and fills the grid again from it. Enter
  * copies the current product to the caller's fields, Esc resets them, and both close the dialog,
  * whose closing saves the search kind for the next opening.
  */
@@ -259,6 +260,68 @@
     }
 };
 
+// The text by which a column of the grid is ordered; null for the columns of numbers, which
+// compararNumeros takes care of.
+const QString* textoDaColuna(const TLinhaPesquisaProduto& l, int coluna) {
+    switch (coluna) {
+    case TFrmConsultaProduto::colCodigoBarras: return &l.cdfabricante;
+    case TFrmConsultaProduto::colRefFabrica: return &l.dsReferencia;
+    case TFrmConsultaProduto::colRefInterna: return &l.cdCodigoDic;
+    case TFrmConsultaProduto::colDescricao: return &l.nmproduto;
+    case TFrmConsultaProduto::colUnidade: return &l.dsunidade;
+    case TFrmConsultaProduto::colFabricante: return &l.Fabricante;
+    case TFrmConsultaProduto::colNCM: return &l.NCM;
+    case TFrmConsultaProduto::colPrateleira: return &l.dsprateleira;
+    default: return nullptr;
+    }
+}
+
+// Gives -1, 0 or 1 when a is below, equal to or above b.
+template <class T>
+int compararValores(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares the values themselves and not the texts of the cells, so a stock of 9 comes before one
+// of 10. The product code stands for any column without a case of its own.
+int compararNumeros(const TLinhaPesquisaProduto& a, const TLinhaPesquisaProduto& b, int coluna) {
+    switch (coluna) {
+    case TFrmConsultaProduto::colPreco: return compararValores(a.precoUnitario, b.precoUnitario);
+    case TFrmConsultaProduto::colPromocao: return compararValores(a.precoPromocao, b.precoPromocao);
+    case TFrmConsultaProduto::colFatorAtacarejo: return compararValores(a.FatorAtacarejo, b.FatorAtacarejo);
+    case TFrmConsultaProduto::colPrecoAtacado: return compararValores(a.PrecoAtacado, b.PrecoAtacado);
+    case TFrmConsultaProduto::colEstoque: return compararValores(a.Estoque, b.Estoque);
+    default: return compararValores(a.cdproduto, b.cdproduto);
+    }
+}
+
+// Compares two rows by one column in the given direction: negative when a comes first. Texts are
+// compared without accents or case, and a blank one comes last in both directions, so that the
+// products without a reference do not fill the top of the list.
+int compararNaColuna(const TLinhaPesquisaProduto& a, const TLinhaPesquisaProduto& b, int coluna,
+                     Qt::SortOrder ordem) {
+    const int sentido = ordem == Qt::DescendingOrder ? -1 : 1;
+    const QString* textoA = textoDaColuna(a, coluna);
+    const QString* textoB = textoDaColuna(b, coluna);
+    if (!textoA || !textoB) return sentido * compararNumeros(a, b, coluna);
+    const bool vazioA = textoA->trimmed().isEmpty();
+    const bool vazioB = textoB->trimmed().isEmpty();
+    if (vazioA || vazioB) return compararValores(vazioA, vazioB);
+    return sentido * RetiraAcento(*textoA).compare(RetiraAcento(*textoB), Qt::CaseInsensitive);
+}
+
+// Orders the rows by a column of the grid. A column of -1, which the header gives while no title
+// was clicked, leaves them in the order of the query. The product code settles ties, so the same
+// rows always come out in the same order.
+void ordenarLinhas(std::vector<TLinhaPesquisaProduto>& linhas, int coluna, Qt::SortOrder ordem) {
+    if (coluna < 0 || coluna >= TFrmConsultaProduto::totalColunas) return;
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [coluna, ordem](const TLinhaPesquisaProduto& a, const TLinhaPesquisaProduto& b) {
+                         const int r = compararNaColuna(a, b, coluna, ordem);
+                         return r != 0 ? r < 0 : a.cdproduto < b.cdproduto;
+                     });
+}
+
 // Push buttons in a QDialog are auto-default by nature, so Enter in the search text could press
 // one of them. Turning that off leaves Enter to EdtConsultaKeyDown.
 QPushButton* botao(const QString& texto, QWidget* pai) {
@@ -358,7 +421,8 @@
     DBGrid1 = new QTableWidget(0, totalColunas, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // The labels follow the order of the col... constants; preencherGrid fills its array of texts
-    // in the same order, so a new column has to be added in all three places.
+    // in the same order, so a new column has to be added in all three places. It also needs a case
+    // in textoDaColuna or compararNumeros, or a click on its title would order by the code.
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Código de Barras"),
                                         QStringLiteral("Ref. Fábrica"), QStringLiteral("Ref. Interna"),
                                         QStringLiteral("Descrição"), QStringLiteral("Unidade"), QStringLiteral("Preço"),
@@ -384,6 +448,30 @@
     DBGrid1->setColumnHidden(colFatorAtacarejo, true);
     DBGrid1->setColumnHidden(colPrecoAtacado, true);
     DBGrid1->setColumnWidth(colDescricao, 260);
+    // The header keeps the chosen column and direction in its sort indicator, and turns the
+    // direction round when the same title is clicked again. Section -1 means no column chosen. The
+    // sorting of the table itself stays off, since it would move the cells without linhas_.
+    QHeaderView* cabecalho = DBGrid1->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    cabecalho->setToolTip(QStringLiteral("Clique no título de uma coluna para ordenar os produtos listados"));
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder ordem) {
+        // A new search kind takes the column away; the next search brings its own order.
+        if (coluna < 0) return;
+        // The code is copied before the rows move, because produtoAtual points into linhas_.
+        const TLinhaPesquisaProduto* atual = produtoAtual();
+        const int codigoAtual = atual ? atual->cdproduto : 0;
+        ordenarLinhas(linhas_, coluna, ordem);
+        preencherGrid();
+        // preencherGrid stands on the first row; the product that was current becomes so again.
+        const auto achada =
+            std::find_if(linhas_.begin(), linhas_.end(),
+                         [codigoAtual](const TLinhaPesquisaProduto& l) { return l.cdproduto == codigoAtual; });
+        if (achada != linhas_.end()) irPara(static_cast<int>(achada - linhas_.begin()));
+        // The text is not selected, so the user goes on typing where he was.
+        EdtConsulta->setFocus();
+    });
     connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int, int) { DBGrid1CellClick(); });
 
     auto* botoes = new QHBoxLayout;
@@ -674,6 +762,10 @@
         // If the query throws, the assignment does not happen: linhas_ still holds the earlier
         // rows, and ultima_ and the counter still describe the last search that succeeded.
         linhas_ = pesquisa_.pesquisar(p);
+        // A column chosen by its title goes on ordering the list while the user types, in step
+        // with the arrow that the header shows.
+        const QHeaderView* cabecalho = DBGrid1->horizontalHeader();
+        ordenarLinhas(linhas_, cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
         ultima_ = p;
         ++pesquisas_;
     } else {
@@ -696,7 +788,8 @@
 
 // Rewrites the whole grid from linhas_, one row for each element, and makes the first one current.
 // The grid must not be sorted or have rows removed on its own, as the row number would then point
-// to another product.
+// to another product. To change the order, ordenarLinhas is applied to linhas_ and the grid is
+// filled again from here.
 void TFrmConsultaProduto::preencherGrid() {
     DBGrid1->clearContents();
     DBGrid1->setRowCount(static_cast<int>(linhas_.size()));
@@ -816,6 +909,10 @@
 // Starts a new kind with an empty text. Clearing runs the search again through textChanged, but
 // only if there was text; with the field already empty no signal comes, and the rows listed stay.
 void TFrmConsultaProduto::rgPesquisaClick() {
+    // Each kind starts in the order of its own query, and a column chosen before may be hidden
+    // below. This comes before the text is cleared, because the search started by that reads the
+    // column from the header.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     EdtConsulta->clear();
     EdtConsulta->setFocus();
     const bool refInterna = tipoPesquisa() == pesquisaRefInterna;
